The Edit menu tests state the same fact twice. Each time they build an Edit menu, they pass the menu kind and an entry whose own kind already decides which menu it is. A mismatched pair would compile and test a menu the window is not meant to show for that entry. The key test also goes through six prepared menus and pointers to them, and the file tag test looks up the same items repeatedly. Let these tests describe just the selected entry, and the offered tools where those matter, with every existing check kept.

The Edit menu tests call `EditMenu` with three arguments: an `EditMenuKind`, an `EntryState` in braces and the offered tools. The first argument carries no information of its own, because the first field of the `EntryState` is the entry's kind, and that kind decides which of the three menus is shown. A file entry is therefore always written as `EditMenuKind::File` followed by `{kItemFile, ...}`, and a root entry as `EditMenuKind::Root` followed by `{kItemRoot, ...}`.

The cost is more than long lines. Nothing ties the two values together, so a case copied from a file entry to a root entry could keep the old menu kind and still compile. It would then check a combination that the window is not meant to produce. A reader of the tests also has to compare the two values in each call to be sure that they agree, and that effort says nothing about the rule under test.

The program already owns this mapping. `ReportMenus.h` declares `EditMenuFor`, which gives the file menu for a file, the root menu for the root and the category menu for anything else. Composing it with `EditMenu` in one small helper lets a test name the entry alone. I call the helper `MenuFor`, and it takes the `EntryState` and the tools.

Most of these calls pass `kAllTools`, so I make that the default value of the second parameter. The tests that care about tools keep stating them: the one about windows not offered passes 0 explicitly, and its last check passes `uint32_t(ReportTool::Removal)`. That makes the tools argument stand out exactly where it is the subject of the check, instead of being repeated in every call where it is only background.

I considered three separate helpers, one each for the file, category and root menus. They would shorten the calls too, but they would keep a second statement of the menu kind, now in the helper's name. The category helper would also need the entry kind as a parameter, because both `kItemScan` and `kItemCategory` use that menu. Deriving the kind through `EditMenuFor` is smaller and leaves no pair to keep in agreement.

A concrete example is the empty scan entry, `{kItemScan, kPictureRead, false, 0}`. Under the present lines the test passes `EditMenuKind::Category` by hand, then the entry, then `kAllTools`. Under the new lines `MenuFor` asks `EditMenuFor(kItemScan)`, and since a scan is neither a file nor the root, the answer is the category menu. `EditMenu` receives the same three values as before, so the tag and lock submenus are still expected to be greyed and the caption is still expected to be Mark Category Unread.

A second example is the root. With `{kItemRoot, kPictureRoot, true, 0}` the test expects `DeleteReport` to be greyed, and with 1 in the last field it expects it to be enabled. Today each of these two checks takes two lines, and the menu kind and the tools lengthen the first one. Under the new lines each check fits on one line, and the only visible differences between the two are the 0 or 1 and the expected state. That is the contrast the test exists to show.

One side effect is welcome. These tests now depend on `EditMenuFor` as well as on `EditMenu`. If the mapping sent a file to the category menu, the file menu checks would no longer find `ToggleTag` with its expected caption and would fail. The checks on `EditMenu` are not weakened, because it gets the same arguments as long as the mapping follows its declaration.

The key test has a further layer of indirection. It builds six menus as local vectors, and its `Case` struct holds a `const std::vector<MenuEntry>*` into them, so every row carries an address-of operator. The rows are really about entries: a free file, a locked file, a category, an empty scan. I let `Case` hold an `EntryState` and build the menu in the loop, where `CommandForKey(c.key, MenuFor(c.entry))` says directly that the key is resolved against that entry's menu.

The six local names stay, now as `EntryState` constants, because names such as `lockedFile` and `emptyScan` make the table readable. Putting the braces into all sixteen rows would be more repetitive than what is there today. The menu is now built sixteen times instead of six, which does not matter for lists this small. In exchange, no row refers to storage declared elsewhere in the function.

The expected commands in that table do not move. Delete on `{kItemFile, kPictureSafe, false, 0}` still has to give `ReportCommand::None`, and on `{kItemFile, kPictureDelete, false, 1}` it still has to give `DeleteFile`. The odd row, Enter on a locked file giving `ToggleTag` although that item is greyed, keeps both its expectation and the comment that explains it. Only the comment above the struct needs new wording, since a case now names an entry and not a menu built beforehand.

In the test that follows a file's tag, the loop looks up `ToggleTag` twice and `DeleteFile` twice, once for the caption and once for the enabled state. I bind each of those items to a reference once per case. The references point into the local `menu` vector, which lives until the end of the loop body, so they stay valid for the checks. `ToggleLock` and `ViewWithNotePad` are each read once, so they keep their direct lookups.

The language side is straightforward. `EntryState` is a plain struct with default member initialisers, and the tests already initialise it from braces when they call `EditMenu`, so the same braces work for `MenuFor`. The commas inside the braces are also safe in the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because they sit inside the parentheses of the `Entry` and `MenuFor` calls. The `EXPECT_TRUE` and `EXPECT_FALSE` on a temporary menu read the `enabled` flag within the same full expression, as they do today.

No new test is needed, since the outcome to pin down is that the existing expectations hold unchanged. The count of twelve items that need a tool is a useful guard here: if one of the three Edit menus in that list were replaced by the wrong one, the sum would probably no longer be twelve. Forgetting the explicit 0 there would also show up, because an item such as `DeleteFile` on a delete-tagged file would then be enabled while the loop expects it to be greyed.

@@ -22,6 +22,13 @@
 // of the low byte is set.
 constexpr ReportTools kAllTools = 0xFFu;
 
+// The Edit menu shown for an entry, with its items prepared for it. Which of the three menus that
+// is follows from the entry's kind, so a test states the entry alone.
+std::vector<MenuEntry> MenuFor(const EntryState& entry, ReportTools tools = kAllTools)
+{
+    return EditMenu(EditMenuFor(entry.kind), entry, tools);
+}
+
 // Looks an item up by its command. A missing item fails the test and yields a static default
 // entry, so the caller can still read its fields.
 const MenuEntry& Entry(const std::vector<MenuEntry>& menu, ReportCommand command)
@@ -67,12 +74,14 @@
     // delete-tagged file. Each caption carries its key after a tab.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto menu = EditMenu(EditMenuKind::File, {kItemFile, c.picture, false, 3}, kAllTools);
-        EXPECT_EQ(Entry(menu, ReportCommand::ToggleTag).caption, c.tagCaption);
-        EXPECT_EQ(Entry(menu, ReportCommand::ToggleTag).enabled, c.tagEnabled);
+        const auto menu = MenuFor({kItemFile, c.picture, false, 3});
+        const MenuEntry& tag = Entry(menu, ReportCommand::ToggleTag);
+        const MenuEntry& deleteFile = Entry(menu, ReportCommand::DeleteFile);
+        EXPECT_EQ(tag.caption, c.tagCaption);
+        EXPECT_EQ(tag.enabled, c.tagEnabled);
         EXPECT_EQ(Entry(menu, ReportCommand::ToggleLock).caption, c.lockCaption);
-        EXPECT_EQ(Entry(menu, ReportCommand::DeleteFile).enabled, c.deleteEnabled);
-        EXPECT_EQ(Entry(menu, ReportCommand::DeleteFile).caption, "&Delete File\tDel");
+        EXPECT_EQ(deleteFile.enabled, c.deleteEnabled);
+        EXPECT_EQ(deleteFile.caption, "&Delete File\tDel");
         EXPECT_TRUE(Entry(menu, ReportCommand::ViewWithNotePad).enabled);
     }
 }
@@ -82,7 +91,7 @@
     // A scan entry with false and 0 in its last two fields greys the tag and lock submenus and
     // Delete All. The Read item's caption follows the picture: Read offers Mark Category Unread,
     // and Unread offers Mark Category Read.
-    const auto empty = EditMenu(EditMenuKind::Category, {kItemScan, kPictureRead, false, 0}, kAllTools);
+    const auto empty = MenuFor({kItemScan, kPictureRead, false, 0});
     EXPECT_FALSE(Keyed(empty, "catSetTag").enabled);
     EXPECT_FALSE(Keyed(empty, "catLockAll").enabled);
     EXPECT_FALSE(Entry(empty, ReportCommand::DeleteAll).enabled);
@@ -90,7 +99,7 @@
     EXPECT_FALSE(Entry(empty, ReportCommand::DeleteTagAll).enabled);
     EXPECT_EQ(Entry(empty, ReportCommand::ReadMark).caption, "Mark Category Unread");
 
-    const auto full = EditMenu(EditMenuKind::Category, {kItemCategory, kPictureUnread, true, 0}, kAllTools);
+    const auto full = MenuFor({kItemCategory, kPictureUnread, true, 0});
     EXPECT_TRUE(Keyed(full, "catSetTag").enabled);
     EXPECT_TRUE(Entry(full, ReportCommand::DeleteAll).enabled);
     EXPECT_TRUE(Entry(full, ReportCommand::LockFreeTags).enabled);
@@ -101,19 +110,17 @@
     EXPECT_EQ(Entry(full, ReportCommand::Find).caption, "&Find...\tF4");
 
     // On the root, Delete Report follows the entry's last field: 0 greys it and 1 enables it.
-    EXPECT_FALSE(Entry(EditMenu(EditMenuKind::Root, {kItemRoot, kPictureRoot, true, 0}, kAllTools),
-                       ReportCommand::DeleteReport).enabled);
-    EXPECT_TRUE(Entry(EditMenu(EditMenuKind::Root, {kItemRoot, kPictureRoot, true, 1}, kAllTools),
-                      ReportCommand::DeleteReport).enabled);
+    EXPECT_FALSE(Entry(MenuFor({kItemRoot, kPictureRoot, true, 0}), ReportCommand::DeleteReport).enabled);
+    EXPECT_TRUE(Entry(MenuFor({kItemRoot, kPictureRoot, true, 1}), ReportCommand::DeleteReport).enabled);
 }
 
 TEST(EditMenus, ItemsOfWindowsNotOfferedStayGreyed)
 {
     // With no tool offered, nothing that needs one can be chosen, whatever the entry allows.
     std::vector<MenuEntry> all = FileMenu(true, true, 0);
-    for (auto menu : {HelpMenu(0), EditMenu(EditMenuKind::File, {kItemFile, kPictureDelete, false, 1}, 0),
-                      EditMenu(EditMenuKind::Category, {kItemCategory, kPictureUnread, true, 1}, 0),
-                      EditMenu(EditMenuKind::Root, {kItemRoot, kPictureRoot, true, 1}, 0)})
+    for (auto menu : {HelpMenu(0), MenuFor({kItemFile, kPictureDelete, false, 1}, 0),
+                      MenuFor({kItemCategory, kPictureUnread, true, 1}, 0),
+                      MenuFor({kItemRoot, kPictureRoot, true, 1}, 0)})
         all.insert(all.end(), menu.begin(), menu.end());
     int needing = 0;
     for (const MenuEntry& e : all) {
@@ -125,7 +132,7 @@
     // Twelve items across these menus need a tool, and each of them must be greyed.
     EXPECT_EQ(needing, 12);
     // Offered, the removal items follow the rules above.
-    EXPECT_TRUE(Entry(EditMenu(EditMenuKind::File, {kItemFile, kPictureDelete, false, 1}, uint32_t(ReportTool::Removal)),
+    EXPECT_TRUE(Entry(MenuFor({kItemFile, kPictureDelete, false, 1}, uint32_t(ReportTool::Removal)),
                       ReportCommand::DeleteFile).enabled);
 }
 
@@ -153,43 +160,43 @@
 
 TEST(EditMenus, KeysStandForEnabledItemsOfTheVisibleMenu)
 {
-    const auto freeFile = EditMenu(EditMenuKind::File, {kItemFile, kPictureSafe, false, 0}, kAllTools);
-    const auto deleteFile = EditMenu(EditMenuKind::File, {kItemFile, kPictureDelete, false, 1}, kAllTools);
-    const auto lockedFile = EditMenu(EditMenuKind::File, {kItemFile, kPictureLock, false, 0}, kAllTools);
-    const auto category = EditMenu(EditMenuKind::Category, {kItemCategory, kPictureUnread, true, 0}, kAllTools);
-    const auto emptyScan = EditMenu(EditMenuKind::Category, {kItemScan, kPictureRead, false, 0}, kAllTools);
-    const auto root = EditMenu(EditMenuKind::Root, {kItemRoot, kPictureRoot, true, 0}, kAllTools);
-    // Each key is resolved against a menu built for one kind of entry; None means the key does
+    const EntryState freeFile{kItemFile, kPictureSafe, false, 0};
+    const EntryState deleteFile{kItemFile, kPictureDelete, false, 1};
+    const EntryState lockedFile{kItemFile, kPictureLock, false, 0};
+    const EntryState category{kItemCategory, kPictureUnread, true, 0};
+    const EntryState emptyScan{kItemScan, kPictureRead, false, 0};
+    const EntryState root{kItemRoot, kPictureRoot, true, 0};
+    // Each key is resolved against the Edit menu of the case's entry; None means the key does
     // nothing there.
     struct Case {
         const char* name;
         ReportKey key;
-        const std::vector<MenuEntry>* menu;
+        EntryState entry;
         ReportCommand expected;
     };
     const Case cases[] = {
-        {"Del on a free file", ReportKey::Delete, &freeFile, ReportCommand::None},
-        {"Del on a locked file", ReportKey::Delete, &lockedFile, ReportCommand::None},
-        {"Del on a delete-tagged file", ReportKey::Delete, &deleteFile, ReportCommand::DeleteFile},
-        {"Del on a category", ReportKey::Delete, &category, ReportCommand::DeleteAll},
-        {"Del on an empty scan", ReportKey::Delete, &emptyScan, ReportCommand::None},
-        {"Del on the root, nothing tagged", ReportKey::Delete, &root, ReportCommand::None},
-        {"F2 on the root", ReportKey::F2, &root, ReportCommand::TagWizard},
-        {"F2 on a file", ReportKey::F2, &freeFile, ReportCommand::None},
-        {"F4 on a category", ReportKey::F4, &category, ReportCommand::Find},
-        {"F4 on the root", ReportKey::F4, &root, ReportCommand::None},
-        {"Ctrl+D on a category", ReportKey::CtrlD, &category, ReportCommand::DeleteTagAll},
-        {"Ctrl+F on an empty scan", ReportKey::CtrlF, &emptyScan, ReportCommand::None},
-        {"F3 anywhere", ReportKey::F3, &root, ReportCommand::ToggleLock},
-        {"Ctrl+X anywhere", ReportKey::CtrlX, &category, ReportCommand::Close},
-        {"Enter on a locked file", ReportKey::Enter, &lockedFile, ReportCommand::ToggleTag},
-        {"Enter on a category", ReportKey::Enter, &category, ReportCommand::None},
+        {"Del on a free file", ReportKey::Delete, freeFile, ReportCommand::None},
+        {"Del on a locked file", ReportKey::Delete, lockedFile, ReportCommand::None},
+        {"Del on a delete-tagged file", ReportKey::Delete, deleteFile, ReportCommand::DeleteFile},
+        {"Del on a category", ReportKey::Delete, category, ReportCommand::DeleteAll},
+        {"Del on an empty scan", ReportKey::Delete, emptyScan, ReportCommand::None},
+        {"Del on the root, nothing tagged", ReportKey::Delete, root, ReportCommand::None},
+        {"F2 on the root", ReportKey::F2, root, ReportCommand::TagWizard},
+        {"F2 on a file", ReportKey::F2, freeFile, ReportCommand::None},
+        {"F4 on a category", ReportKey::F4, category, ReportCommand::Find},
+        {"F4 on the root", ReportKey::F4, root, ReportCommand::None},
+        {"Ctrl+D on a category", ReportKey::CtrlD, category, ReportCommand::DeleteTagAll},
+        {"Ctrl+F on an empty scan", ReportKey::CtrlF, emptyScan, ReportCommand::None},
+        {"F3 anywhere", ReportKey::F3, root, ReportCommand::ToggleLock},
+        {"Ctrl+X anywhere", ReportKey::CtrlX, category, ReportCommand::Close},
+        {"Enter on a locked file", ReportKey::Enter, lockedFile, ReportCommand::ToggleTag},
+        {"Enter on a category", ReportKey::Enter, category, ReportCommand::None},
     };
     // A key yields a command only when that menu holds a matching enabled item. Del needs an
     // enabled Delete File or Delete All, F2 resolves on the root but not on a file, and F4 on a
     // category but not on the root. Enter on a locked file is the exception: it yields ToggleTag
     // although that item is greyed.
-    for (const Case& c : cases) EXPECT_EQ(CommandForKey(c.key, *c.menu), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CommandForKey(c.key, MenuFor(c.entry)), c.expected) << c.name;
 }
 
 // ---- what a selection shows ----
